Keyboard shortcuts on dead keys cannot match today. On a layout where the grave or circumflex key is dead, pressing it with Ctrl gives a key event whose charactersIgnoringModifiers is empty, so a key matcher has nothing to compare with a stored "`" or "^". We want the dead keys of the common Latin accents, from grave and acute to cedilla and ogonek, to report their accent as a standalone character there, in key-down and key-up events alike. The characters field should stay as it is, because a dead key types nothing by itself.

The gap is in unmodifiedCharacters, which fills charactersIgnoringModifiers for key events. It splits keys at Qt::Key_Escape: below that, the key's value is its character code, and from there on the function hands over to controlCharacter. Qt's dead keys have values in the upper range, so they take the second path. The comment there says controlCharacter knows five keys and gives an empty string for the others, and its own comment describes its results as control characters. An accent is not one of those, so a dead key comes out empty.

That matters because the stored shortcuts and key matchers compare this text. On a US international layout the grave key is dead, and on a German layout the circumflex key is. A user who holds Ctrl and presses such a key means the character printed on it, yet the event carries no character that a matcher can compare. The key code still identifies the position, but it says nothing about which accent the layout puts there.

Take Ctrl with the dead grave key. event.key() is Qt::Key_Dead_Grave, 0x01001250, which is above Qt::Key_Escape at 0x01000000. With the present lines charactersIgnoringModifiers is the empty string. With the new lines deadKeyAccent runs first and returns "`", so the field holds the same character as on a layout where the grave key is not dead. Ctrl+A is a useful contrast: its key is 0x41, it never enters this branch, and it gives "a" before and after.

I put the mapping in its own function, deadKeyAccent, and do not extend controlCharacter. The reason is that fromKeyEvent also uses controlCharacter as the fallback for the characters field when event.text() is empty. If the accents went in there, a bare press of dead circumflex would claim to have typed "^", although the key only waits for the next letter. Any code that inserts or searches by characters could then see an accent that the user never typed. With two functions, the fallback for characters stays exactly as it is, and a short comment beside it explains why the accent is left out.

For most of these accents the standalone character is obvious, but acute and diaeresis need a decision. A US international user may think of those keys as the apostrophe and the double quote, while a German user sees the acute accent itself on the key. I return U+00B4 and U+00A8, the accents that the Qt key names state. Returning an apostrophe would make a German dead acute key match a shortcut that belongs to the separate apostrophe key. Grave, circumflex and tilde use their ASCII characters, since a shortcut is most likely stored with those.

Shift needs no handling in the new function. When Shift turns a dead key into another accent, Qt should report that other accent as the key, so dead acute and dead diaeresis arrive as different values. Accents have no upper or lower case either, so the toLower step for ordinary characters has no counterpart here. The function therefore takes only the key value and does not look at the event's modifiers.

Keys outside the mapping must behave as before. deadKeyAccent returns an empty string for them, and unmodifiedCharacters then calls controlCharacter just as it does now. That also covers a key value of zero or less, which enters the same branch. Dead keys that the mapping does not know, such as the ones for Japanese sound marks, keep their empty string. The comment about five known keys has to change with this, because the accents now come from that range too.

There is one visible consequence for callers. LocalEventMonitors and the collection view both build their events through fromKeyEvent, so both see the accent from now on. A matcher that looks for a plain "^" without modifiers will now also accept a bare dead circumflex press, if the input method lets that press through. I think this is right, because it is the key the shortcut names. Code that needs to know whether something was typed can still look at characters.

The accent does not depend on the event type. fromKeyEvent calls unmodifiedCharacters for releases as well as presses, and for the shortcut-override events that count as KeyDown. A matcher that pairs a key-up with its key-down therefore gets the same text from both.

A test should build a QKeyEvent for Qt::Key_Dead_Grave with Qt::ControlModifier and no text, then expect "`" in charactersIgnoringModifiers and an empty characters. A second case with Qt::Key_Dead_Acute should pin U+00B4, so that nobody later swaps it for the apostrophe unnoticed. A release event is worth one check too. I still have to check that no existing test expects an empty string for a dead key, though that seems unlikely.

@@ -3,6 +3,9 @@
  * its kind has and leaves the rest at their defaults, so a wheel event keeps click count 0 and a
  * mouse event has no key code. All of them take their flags from modifierBits, but only key events
  * bring the native state that holds Caps Lock.
+ *
+ * A dead key types nothing by itself, so its accent appears only in charactersIgnoringModifiers,
+ * where shortcuts look for it, and never as a fallback for characters.
  */
 #include <Platform/Event.h>
 
@@ -16,6 +19,45 @@
 namespace Platform {
 
 namespace {
+
+// The accent of a dead key as a character that stands alone, so a shortcut on that key can match
+// whether or not the layout makes it dead. Shift needs no care here: the accent it selects
+// arrives as a dead key of its own. Empty for every other key.
+QString deadKeyAccent(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return QStringLiteral("`");
+    case Qt::Key_Dead_Acute:
+        // The accent itself, not the apostrophe, which many layouts have on another key.
+        return QString(QChar(0x00b4));
+    case Qt::Key_Dead_Circumflex:
+        return QStringLiteral("^");
+    case Qt::Key_Dead_Tilde:
+        return QStringLiteral("~");
+    case Qt::Key_Dead_Macron:
+        return QString(QChar(0x00af));
+    case Qt::Key_Dead_Breve:
+        return QString(QChar(0x02d8));
+    case Qt::Key_Dead_Abovedot:
+        return QString(QChar(0x02d9));
+    case Qt::Key_Dead_Diaeresis:
+        // Likewise the accent, not the double quote.
+        return QString(QChar(0x00a8));
+    case Qt::Key_Dead_Abovering:
+        return QString(QChar(0x02da));
+    case Qt::Key_Dead_Doubleacute:
+        return QString(QChar(0x02dd));
+    case Qt::Key_Dead_Caron:
+        return QString(QChar(0x02c7));
+    case Qt::Key_Dead_Cedilla:
+        return QString(QChar(0x00b8));
+    case Qt::Key_Dead_Ogonek:
+        return QString(QChar(0x02db));
+    default:
+        return {};
+    }
+}
 
 // Keys whose text the stored shortcuts and key matchers compare, as control
 // characters; Qt gives them no text once Ctrl or Alt is held.
@@ -42,9 +84,12 @@
 {
     const int key = event.key();
     // Below Qt::Key_Escape a key's value is its character code; from there on come the keys
-    // without one, of which controlCharacter knows five and gives an empty string for the others.
-    if (key <= 0 || key >= Qt::Key_Escape)
-        return controlCharacter(key);
+    // without one. Of those, deadKeyAccent knows the dead keys of the Latin accents and
+    // controlCharacter knows five more; the others give an empty string.
+    if (key <= 0 || key >= Qt::Key_Escape) {
+        const QString accent = deadKeyAccent(key);
+        return accent.isEmpty() ? controlCharacter(key) : accent;
+    }
     // Qt names letter keys by their capital; Shift alone decides the case.
     const QChar character(key);
     // Ctrl+A arrives as key 0x41 and gives "a", Ctrl+Shift+A gives "A", and Caps Lock changes
@@ -79,6 +124,7 @@
     result.type = event.type() == QEvent::KeyRelease ? EventType::KeyUp : EventType::KeyDown;
     result.modifierFlags = modifierBits(event.modifiers(), event.nativeModifiers());
     result.keyCode = virtualKeyCodeOfEvdevKey(event.nativeScanCode());
+    // No deadKeyAccent in this fallback: a dead key has typed nothing until the next key comes.
     result.characters = event.text().isEmpty() ? controlCharacter(event.key()) : event.text();
     result.charactersIgnoringModifiers = unmodifiedCharacters(event);
     result.isARepeat = event.isAutoRepeat();
